When a history box is saved with fewer entries than its previous save counted, the surplus texts stay in the history map. Loading hides them because of the count, but a text the user deleted from the end of the list, or one cut off by a lower limit, is still kept in the stored history. A save should also take out of the map the entries that the box's previous count covered and the new count no longer does. Entries outside that range must stay untouched, and loading must list the same entries in the same order as today.

`saveBoxHistory` works out `n`, the number of entries it keeps, writes `n` as the count, and then assigns the map keys with indices 0 to n-1. It never looks at what the map already holds above that. When the list gets shorter, the keys of the earlier, longer save therefore survive. `loadBoxHistory` knows about this: its comment says that skipping indices at or above the count also hides keys left over from such a save. The leftovers are hidden from the user, but they are still in the map.

Take a box with section "メイン" and prefix "フォルダ名" whose last save stored `C:\a`, `C:\b` and `C:\c` with a count of 3. The user deletes `C:\c` and the box is saved again. Today the count becomes 2, the keys ending in 0 and 1 are rewritten, and "メインフォルダ名2" still maps to `C:\c`. The map is what the program keeps in its history store, so a text the user explicitly deleted stays on record. If the INI file were later replaced by an older copy with the count 3, `C:\c` would even come back into the list.

The new `saveBoxHistory` reads the old count before `writeInt` replaces it, and erases the box's entries whose index is at least `n` and below that old count. In the example `n` is 2 and the old count is 3, so only index 2 is erased, and the map is left with the two texts the box really has. The order matters: if the count were read after `writeInt`, it would normally equal `n`, the range would be empty, and nothing would be cleaned up.

A simpler rule would be to erase every key of the box at or above `n`, but that is unsafe. An entry key is section, prefix and decimal index run together, so a box with prefix "A1" stores its first entry under a key that ends in "A10", which also reads as index 10 of a box with prefix "A". Erasing without an upper bound could destroy the other box's history. The old count is the natural bound, because below it are exactly the entries that loading would list as this box's own. A box "A" that did save more than ten entries has already written to that same key, so the clash exists there before any erasing.

The old count comes from the INI file and may be any number, so looping over the indices from `n` to the count is not acceptable: a damaged count of 2000000000 would mean nearly that many lookups. Loading avoids this by walking only the map keys that start with the box's stem. Saving needs the same walk with a different lower bound, so I move it into a helper, `savedEntries`, which takes the range and returns the matching entries. Both functions then share one reading of what counts as an entry key, which keeps saving from erasing anything that loading would interpret differently.

The helper returns map iterators instead of pointers to the texts, since erasing needs the position and loading can read the text through it. Collecting first and erasing afterwards keeps the walk itself simple, and it is safe because erasing from a `std::map` invalidates only the iterator to the erased element. Iterators of a map cannot be ordered with `<`, so the sort compares the indices alone. Each accepted index belongs to one key, so no tie needs breaking. With `std::pair` gone from this code, the `<utility>` include has no purpose left here.

Loading keeps its behaviour. It asks for the range from 0 to the count, and a count of zero or less gives an empty range, so the text still falls back to the default text. With a count of 12, the key ending in "10" still comes after the one ending in "2", because the sort is by number, and missing indices still close up.

The other edge cases follow from the range. On a first save there is no count in the INI file, the default 0 is used, and nothing is erased. A list that grew or kept its length also gives an empty range. An emptied list, or a limit of 0, makes `n` 0, so all the entries the old count covered are taken out. Leftovers at or above the old count stay, because nothing in their keys proves that they belong to this box.

A test should save three entries and then two, and check that the key with index 2 is gone while 0 and 1 hold the new texts. It should also place a key above the old count and one of another box in the map and check that both survive, and save once with a huge old count. A reload after the shorter save should list the two remaining entries.

@@ -1,12 +1,12 @@
 /*
  * Moves a combo box's most-recently-used list between HistoryBox and the INI count plus the
- * history map, and edits the list as the user commits or deletes a text.
+ * history map, and edits the list as the user commits or deletes a text. Saving a list that got
+ * shorter also takes the entries it no longer has out of the map.
  */
 #include "core/settings/history_box.h"
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "core/app/ini_file.h"
 #include "core/text/strings.h"
@@ -29,6 +29,32 @@
     return text::leadingInt(digits);
 }
 
+// An entry of a box as the map holds it.
+struct SavedEntry {
+    std::int32_t index;
+    HistoryMap::const_iterator at;
+};
+
+// The entries of `box` in the map with first <= index < end, in the order of their indices.
+// `end` is a count from the INI file and may be anything: this walks the map's keys of the box
+// rather than every index of the range.
+std::vector<SavedEntry> savedEntries(const HistoryBox& box, const HistoryMap& map,
+                                     std::int32_t first, std::int32_t end) {
+    const std::u16string stem = box.section + box.prefix;
+    std::vector<SavedEntry> found;
+    // std::map keeps its keys sorted, so every key starting with stem sits in one run that begins
+    // at lower_bound.
+    for (auto it = map.lower_bound(stem); it != map.end() && it->first.starts_with(stem); ++it) {
+        auto index = entryIndex(std::u16string_view(it->first).substr(stem.size()));
+        if (index && *index >= first && *index < end)
+            found.push_back({*index, it});
+    }
+    // Sorting by index, not by key text, puts "10" after "2".
+    std::sort(found.begin(), found.end(),
+              [](const SavedEntry& a, const SavedEntry& b) { return a.index < b.index; });
+    return found;
+}
+
 size_t keptCount(size_t entries, int limit) {
     return std::min(entries, static_cast<size_t>(std::max(limit, 0)));
 }
@@ -37,29 +63,20 @@
 
 void loadBoxHistory(HistoryBox& box, const IniFile& ini, const HistoryMap& map) {
     const std::int32_t count = ini.readInt(box.section, countKey(box), 0);
-    // The count comes from the INI file and may be anything: walk the map's keys of this
-    // box rather than every index below the count.
-    const std::u16string stem = box.section + box.prefix;
-    std::vector<std::pair<std::int32_t, const std::u16string*>> found;
-    // std::map keeps its keys sorted, so every key starting with stem sits in one run that begins
-    // at lower_bound.
-    for (auto it = map.lower_bound(stem); it != map.end() && it->first.starts_with(stem); ++it) {
-        auto index = entryIndex(std::u16string_view(it->first).substr(stem.size()));
-        // Indices at or above the count are skipped, which also hides keys left over from an
-        // earlier, longer save.
-        if (index && *index < count)
-            found.emplace_back(*index, &it->second);
-    }
-    // Sorting by index, not by key text, puts "10" after "2"; gaps in the indices close up.
-    std::sort(found.begin(), found.end());
     box.entries.clear();
-    for (const auto& entry : found)
-        box.entries.push_back(*entry.second);
+    // Indices at or above the count are not listed; gaps in the indices close up.
+    for (const SavedEntry& entry : savedEntries(box, map, 0, count))
+        box.entries.push_back(entry.at->second);
     box.text = box.entries.empty() ? box.defaultText : box.entries.front();
 }
 
 void saveBoxHistory(const HistoryBox& box, int limit, IniFile& ini, HistoryMap& map) {
     const size_t n = keptCount(box.entries.size(), limit);
+    // Take out what the previous save counted and this one does not. Keys at or above the previous
+    // count stay: they may be those of a box whose prefix is this one's plus a digit.
+    const std::int32_t previous = ini.readInt(box.section, countKey(box), 0);
+    for (const SavedEntry& entry : savedEntries(box, map, static_cast<std::int32_t>(n), previous))
+        map.erase(entry.at);
     ini.writeInt(box.section, countKey(box), static_cast<std::int32_t>(n));
     for (size_t i = 0; i < n; ++i)
         map[box.section + box.prefix + text::decimal(static_cast<long long>(i))] = box.entries[i];
